While the streaming thread serves engines, it holds the binding's lock for the whole pass and takes it again at once whenever that pass served something. A caller that registers or removes an engine, begins a voice pool resize, serves an engine offline or stops the thread can therefore wait for many engines, and possibly for several passes.

A caller that arrives during serving should get its turn after about one engine, apart from other callers ahead of it. Streaming must still make progress when callers keep coming, and no engine's pending request may be forgotten when the list changes meanwhile.

The streaming loop takes lock_ at the start of a pass and keeps it while it walks clients_ from index 0 to the end. For each engine with requests it calls ServeStreamRequests, which probably reads from disk. Whoever else needs lock_ stands behind all of that work, even when the caller only wants to append one pointer or raise a counter.

The gap between two passes does not help much. When a pass has served anything, the loop skips the wait on wakeEvent_, so the guard is destroyed at the end of one iteration and the next iteration locks the same mutex almost immediately. A std::mutex promises no order among waiters, so the streaming thread can win that race again and again while a caller stays blocked. With steady requests the delay has no clear upper bound.

The loop condition shows the same weakness from another side. It tests stop_ before each engine, but stop_ is set in StopStreamingThread under lock_, and the pass holds that lock from beginning to end. The test can therefore not see a change in the middle of a pass, and a stop request waits for every remaining engine.

Simply unlocking and relocking between two engines is the obvious first idea, but it keeps the same race: the thread that unlocks is already running and is likely to get the mutex back. Adding a yield only improves the odds. I want the streaming thread to know that somebody is waiting, and to stay away from the lock until that caller has had it.

So I count callers in two numbers. LockForCaller raises arrived before it blocks on the mutex and raises entered once it owns it. The streaming thread compares the two after each engine it visits. If they are equal, nobody waits and the cost is one atomic load and a comparison. If they differ, it waits on a condition variable with the same lock, which gives up the mutex and sleeps in one step. Since entered changes only under the lock, the wake-up cannot slip in between the thread's check and its sleep.

The wait must not turn the problem around and starve streaming. If the thread waited until no caller was left, a steady flow of ServeNow calls from offline rendering could hold it off indefinitely. LetCallersIn therefore reads arrived once and waits only until entered has reached that value. Callers that come later are dealt with after the next engine. The comparison uses the signed difference of two uint32_t values, so it also survives wrap-around: with arrived at 2 and entered at 0xFFFFFFFF the difference is -3, and the thread keeps waiting as it should.

Take engines A, B and C, all with requests, and a BeginReallocation that arrives while A is being served. Under the present lines the call blocks until A, B and C are done, and perhaps through a second pass as well. Under the new lines arrived is one ahead of entered when A is finished, so the thread steps aside. The caller raises entered by 1 and sets reallocationCount_ to 1, and then returns. The loop condition now includes the reallocation count, so B is not touched.

What follows in that example matters too. Stepping aside sets again, so the next iteration starts without sleeping, clears again, finds reallocationCount_ at 1 and goes back to the top, where it sleeps. The requests of B and C have not been taken. EndReallocation lowers the count and then wakes the thread, and the following pass reaches them. The guarantee that the streaming thread serves nothing while the count is above 0 holds, because the condition is evaluated again under the lock before each engine.

Giving up the lock in the middle of a pass means that the client list can change under the index. Suppose the thread has just served B at index 1 of A, B, C, and a caller removes A. The list is now B, C with a count of 2, the index advances to 2 and the pass ends without looking at C. If the thread then slept, C's request could wait for an unrelated wake-up, because the wake-up that belonged to it may already have been consumed.

That is why the flag served becomes again, and why LetCallersIn answers whether it gave up the lock. After any such interruption another pass follows without a sleep, and C is found there. I considered tracking removals precisely, but an extra pass over engines without requests is cheap, and the simple rule also covers several changes made during one interruption. No pointer from clients_ is kept across the interruption, so an engine that has left is not touched.

All the functions here that take lock_ on behalf of other threads should go through the same entry, including the small ones such as GetClientCount, HoldClient and LetClientGo. A function left on a plain lock_guard would be invisible to the streaming thread and would keep today's delay. UnregisterClient already needs a std::unique_lock because it can wait for a walk, so LockForCaller returns that type and the function fits every place. The re-lock inside that wait is not counted, deliberately: counting the caller while it sleeps would stall streaming until the walk has ended.

The counters and the condition variable live in the unnamed namespace rather than in DfdBinding. The class is reached through Get and there is one binding for the whole module, so a single set of counters always belongs to a single mutex. This also leaves the class as other files know it. WakeStreamingThread stays as it is: it takes no lock, which matters because an audio thread may call it.

Several comments become wrong and have to follow the code. The opening comment says that the thread holds the lock for a whole serving pass, and the ones in StopStreamingThread and BeginReallocation say that they wait for a pass under way. They now wait for the engine being served. The description of when the loop sleeps also has to mention that an interrupted pass is followed by another one.

A test should register several engines with requests, block the first inside a segment load and call BeginReallocation from another thread. After the load is released, the call has to return before the others are served, and they have to be served after EndReallocation. A second test should remove an already visited engine during a pass and check that the last engine still gets its data without a further wake-up. A third should call ServeNow continuously from two threads and check that an engine served by the streaming thread still advances.

@@ -2,7 +2,8 @@
  * Binds the disk-streaming library, publishes its entry points for streaming and runs the one
  * thread that serves the engines' stream requests. LoadFrom opens the library, checks its version,
  * resolves its calls and starts the thread; Release stops the thread before it takes the calls
- * away. Engines sit in a list guarded by lock_, which the thread holds for a whole serving pass.
+ * away. Engines sit in a list guarded by lock_. The thread serves under that lock too, but after
+ * each engine it lets in the callers that wait for it, so none of them sits out a whole pass.
  * Walks that reallocate memory or reload samples run without that lock, so they work on a copy of
  * the list and pin each engine with a hold count that UnregisterClient waits out.
  */
@@ -22,6 +23,44 @@
 
 // The lowest priority the thread layer knows short of idle.
 constexpr int StreamingThreadPriority = -2;
+
+// Who waits for the binding's lock. A mutex may go time and again to the thread that has just given
+// it up, so callers are counted here and the streaming thread steps aside for them. One set of
+// counts is enough, since the module has a single binding.
+struct CallerQueue {
+    // Callers that have asked for the lock so far; raised before they block on it.
+    std::atomic<uint32_t> arrived{0};
+    // Callers that have been given the lock so far; read and raised only under it.
+    uint32_t entered = 0;
+    // Signalled whenever a caller enters; only the streaming thread waits on it.
+    std::condition_variable moved;
+};
+
+CallerQueue callers;
+
+// Takes the binding's lock for any thread but the streaming one, which locks it directly.
+std::unique_lock<std::mutex> LockForCaller(std::mutex& lock)
+{
+    callers.arrived.fetch_add(1);
+    std::unique_lock<std::mutex> guard(lock);
+    ++callers.entered;
+    callers.moved.notify_one();
+    return guard;
+}
+
+// Called by the streaming thread with the lock held: gives the lock up until as many callers have
+// entered as wait for it now. Callers that arrive later are left for the next call, so that a
+// steady flow of them cannot keep the thread from serving. False when nobody waited and the lock
+// was kept.
+bool LetCallersIn(std::unique_lock<std::mutex>& guard)
+{
+    const uint32_t arrived = callers.arrived.load();
+    if (arrived == callers.entered)
+        return false;
+    // The signed difference stays right when the counts wrap around.
+    callers.moved.wait(guard, [arrived] { return int32_t(callers.entered - arrived) >= 0; });
+    return true;
+}
 
 template <typename Call>
 void Resolve(const os::DynamicLibrary& library, const char* name, Call& call)
@@ -153,10 +192,10 @@
     if (!started_)
         return;
     {
-        // Waits for a pass under way to finish, so the caller must not hold lock_. The wake-up
-        // then ends the loop's endless wait, and the event is released only after the join because
-        // the loop uses it until it returns.
-        std::lock_guard<std::mutex> guard(lock_);
+        // Waits for the engine being served, so the caller must not hold lock_; the engines after
+        // it are not served any more. The wake-up then ends the loop's endless wait, and the event
+        // is released only after the join because the loop uses it until it returns.
+        std::unique_lock<std::mutex> guard = LockForCaller(lock_);
         stop_ = true;
     }
     wakeEvent_->Set();
@@ -183,44 +222,52 @@
 
 void DfdBinding::RunStreamingLoop()
 {
-    bool served = false;
+    // Whether the next pass follows at once, without a sleep.
+    bool again = false;
     for (;;) {
-        // Sleeps only after a pass that served nothing: if pass one serves an engine and pass two
-        // finds no requests, the thread waits before pass three. Because served is cleared before
-        // the reallocation check, a raised count sends the thread to sleep instead of spinning
-        // until EndReallocation wakes it.
-        if (!served)
+        // Sleeps only after a pass that served nothing and kept the lock throughout: if pass one
+        // serves an engine and pass two finds no requests and no callers, the thread waits before
+        // pass three. Because again is cleared before the reallocation check, a raised count sends
+        // the thread to sleep instead of spinning until EndReallocation wakes it.
+        if (!again)
             wakeEvent_->Wait(-1);
-        served = false;
-        std::lock_guard<std::mutex> guard(lock_);
+        again = false;
+        std::unique_lock<std::mutex> guard(lock_);
         if (stop_)
             return;
         if (reallocationCount_ > 0)
             continue;
-        // The client list changes only under the lock, so a pass sees every
-        // engine whole; an engine whose flag was set again while it was
-        // served is served again by the next pass at once.
-        for (int32_t i = 0; i < clientCount_ && !stop_; ++i) {
+        // The client list changes only under the lock, which is held while
+        // an engine is served; an engine whose flag was set again while it
+        // was served is served again by the next pass at once. The count,
+        // the stop and the reallocations are read anew for every engine, as
+        // a caller let in may have changed them.
+        for (int32_t i = 0; i < clientCount_ && !stop_ && reallocationCount_ == 0; ++i) {
             if (clients_[i]->TakeStreamRequests()) {
                 clients_[i]->ServeStreamRequests();
-                served = true;
+                again = true;
             }
+            // A caller that removes an engine already visited moves the later ones down, and this
+            // pass then misses one. Its wake-up may be spent, so another pass has to look for it.
+            if (LetCallersIn(guard))
+                again = true;
         }
     }
 }
 
 void DfdBinding::BeginReallocation()
 {
-    // Taking the lock means this returns only once a pass under way has ended. Calls nest: two
-    // begins need two ends before serving resumes.
-    std::lock_guard<std::mutex> guard(lock_);
+    // Taking the lock means this returns only once the engine being served is done; the rest of
+    // the pass is put off until the count is back at 0. Calls nest: two begins need two ends
+    // before serving resumes.
+    std::unique_lock<std::mutex> guard = LockForCaller(lock_);
     ++reallocationCount_;
 }
 
 void DfdBinding::EndReallocation()
 {
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard = LockForCaller(lock_);
         if (reallocationCount_ > 0)
             --reallocationCount_;
     }
@@ -229,14 +276,14 @@
 
 int32_t DfdBinding::GetReallocationCount()
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard = LockForCaller(lock_);
     return reallocationCount_;
 }
 
 void DfdBinding::ServeNow(Engine& engine)
 {
     // Keeps this call and the streaming thread from serving the engine at the same time.
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard = LockForCaller(lock_);
     if (engine.TakeStreamRequests())
         engine.ServeStreamRequests();
 }
@@ -248,7 +295,7 @@
     {
         // The block ends before the message box, so the lock is not held while the user reads it.
         // Registering an engine twice keeps its single entry.
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard = LockForCaller(lock_);
         for (int32_t i = 0; i < clientCount_; ++i) {
             if (clients_[i] == engine)
                 return;
@@ -266,7 +313,7 @@
 {
     // The list outlives the thread: an engine that goes while the thread is
     // stopped still leaves it, or the next start would serve a dead engine.
-    std::unique_lock<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard = LockForCaller(lock_);
     // The search starts over after each wait, because the wait gives up the lock and entries may
     // have moved. A visit must not unregister the engine it is working on, as its own hold would
     // never end.
@@ -295,14 +342,14 @@
 
 int32_t DfdBinding::GetClientCount()
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard = LockForCaller(lock_);
     return clientCount_;
 }
 
 int32_t DfdBinding::CopyClients(Engine** into)
 {
     // The array given must have room for MaxClients entries.
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard = LockForCaller(lock_);
     for (int32_t i = 0; i < clientCount_; ++i)
         into[i] = clients_[i];
     return clientCount_;
@@ -310,7 +357,7 @@
 
 bool DfdBinding::HoldClient(Engine* engine)
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard = LockForCaller(lock_);
     for (int32_t i = 0; i < clientCount_; ++i)
         if (clients_[i] == engine) {
             // A count rather than a flag, since several walks may hold the same engine at once.
@@ -323,7 +370,7 @@
 void DfdBinding::LetClientGo(Engine* engine)
 {
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard = LockForCaller(lock_);
         for (int32_t i = 0; i < clientCount_; ++i)
             if (clients_[i] == engine) {
                 --holds_[i];
